The theme, tint and locale handlers repeat the same reply code. Each refusal spells out the failure response and its own return, the check for a missing resource manager appears three times with the same text, and the set-theme and get-theme replies are assembled key by key although the file already has a builder for success replies. That builder cannot leave out a key that does not apply, such as the accent. Remove this duplication so that the handlers show mainly their own steps. Reply keys, their order, the error texts and the order of the checks must stay as they are.

The handlers here all answer through a ReplyCallback, which has to be called exactly once per request. Today each refusal meets that rule by hand: a braced block calls reply with CommandInterface::makeResponse (false, ...) and then returns. I count eight such blocks across the set-theme, get-theme, set-tint and set-locale handlers. They differ only in the text they send.

Three of the eight are longer copies of each other. Setting the theme, reading the theme and setting the locale all fetch the manager from ci.processor.getEditorSide().getResourceManager(), compare it with nullptr and answer "ResourceManager not available". A change to that text or to the lookup has to be made three times, and a missed copy would leave the commands disagreeing about the same condition.

The success side has a different cause. makeObjectReply already creates the DynamicObject, sets "success" to true and adds the given keys, but it adds every key it is given. The two theme replies carry an accent only some of the time, so neither can use it. Both allocate their own object, repeat the "success" line and wrap one setProperty call in an if.

The smallest way to open makeObjectReply to them is to let it skip a key whose value is void. An initializer list cannot contain an element conditionally, but a value in it can be void, and a default-constructed juce::var is exactly that. The keys used today hold text, and a var made from a juce::String is never void, even when the string is empty, so the present callers of the builder get the same objects as before.

I considered skipping empty text inside the builder instead, which would need no conversion at the call. I decide against it because it would hide a key that is present but happens to be empty, and a caller could not tell from the call which keys are optional. A small function, optionalText, turns empty text into a void value and is used only for the accent, so the optional key is marked where it is passed.

For refusals I want a helper that sends the failure and has a void result. A void function may return a void call, so a handler can write return replyWithError (reply, ...) as the single statement under its if. The answer and the exit then cannot be separated by accident, whereas in the present blocks a forgotten return would let the handler go on and reply a second time.

The manager lookup becomes getResourcesOrReply, which sends the error itself when the pointer is null and returns the pointer either way. The caller still tests for nullptr and returns. The name states the side effect, and a comment says that the caller must not answer again after a null result, because that is the one way to misuse the function.

That helper returns std::shared_ptr<ResourceManager> by value. The getter returns a reference to a shared pointer, and const auto resources already makes a copy of it in the handlers, so each handler holds its own share of the manager while it works. Returning a raw pointer or a reference would drop that share, which is a change in lifetime that a tidy-up should not bring along.

A larger step would be one function that runs the whole sequence for both theme and locale: switch, store, notify, reply. The two sequences do look alike, but they switch through different calls and store in different places, so such a function would need callables for both steps. It would be harder to read than the few lines it replaces, and reading the theme could not use it anyway. I keep the sequence written out in each handler.

The order of the checks matters to a client and stays put. When setting a theme, a bad word is refused before the manager is looked up, and when setting a locale, an empty locale is refused first. So a request with an empty locale and no manager gets "Missing 'locale' parameter" under the present lines, and it gets the same under the new lines. A failed activateTheme or switchLocale still leaves the handler before anything is stored or any listener is notified.

As a first example, take a successful theme request with style "neumorphic", brightness "light" and an empty accent. The present lines set success, style and brightness, skip the accent because accent.isNotEmpty() is false, and then set theme. Under the new lines optionalText gives a void value for the accent, the builder passes over it, and the object again holds success, style, brightness and theme in that order. With accent "wasp" and an accepted combination, both give success, style, brightness, accent and theme.

As a second example, take reading the theme with accessible and dark true and wasp false. Both forms answer style "accessible", brightness "dark" and active_namespaces, with no accent key. With wasp true, both place accent "wasp" between brightness and active_namespaces. The names array goes into the list as a value like any other, and an array is not void, so an empty array of namespaces is still sent as an empty array.

The comment above makeObjectReply has to mention the skipped void values, since its present wording describes the keys simply as being set. Its warning that a key called "success" would replace the true still holds for a value that is not void. The new functions belong in the same unnamed namespace, so the declared interface of the handlers is untouched and callers compile as they do now.

Tests should pin down the replies as a client receives them. Useful cases are a theme reply without an accent, where the key must be absent and not null, and one with "wasp", where the key must be present in its place. A refused locale and a refused tint text should each produce exactly one reply with success false and the present text. If a test can arrange a processor without a resource manager, the three handlers that need one should each answer once with "ResourceManager not available".

@@ -19,14 +19,41 @@
 namespace
 {
     // The new object is handed to a var, which owns it by reference count. The keys are set after
-    // "success", so a key of that name would replace the true.
+    // "success" in the order given, so a key of that name would replace the true. A key whose
+    // value is void is left out, which is how a caller passes one that does not always apply.
     juce::var makeObjectReply (std::initializer_list<std::pair<const char*, juce::var>> keys)
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("success", true);
         for (const auto& [key, value] : keys)
-            object->setProperty (key, value);
+            if (! value.isVoid())
+                object->setProperty (key, value);
         return juce::var (object);
+    }
+
+    // The value of an optional key for makeObjectReply: void when the text is empty, so that the
+    // reply has no such key at all instead of an empty one.
+    juce::var optionalText (const juce::String& text)
+    {
+        return text.isEmpty() ? juce::var() : juce::var (text);
+    }
+
+    // Sends a refusal. A handler returns the call's void result, so that it answers and ends in
+    // one statement.
+    void replyWithError (const ReplyCallback& reply, const juce::String& error)
+    {
+        reply (CommandInterface::makeResponse (false, error));
+    }
+
+    // The resource manager, or null when there is none. In that case the error has already been
+    // sent, so the caller only returns and must not reply again. The pointer is a copy, which keeps
+    // the manager alive while the caller works with it.
+    std::shared_ptr<ResourceManager> getResourcesOrReply (CommandInterface& ci, const ReplyCallback& reply)
+    {
+        auto resources = ci.processor.getEditorSide().getResourceManager();
+        if (resources == nullptr)
+            replyWithError (reply, "ResourceManager not available");
+        return resources;
     }
 
     /** The reply's first error for the request's words, or empty when they are valid. */
@@ -89,26 +116,17 @@
     const auto accent = requestvalues::readText (request, "accent").toLowerCase();
 
     if (const auto error = themeRequestError (style, brightness, accent); error.isNotEmpty())
-    {
-        reply (CommandInterface::makeResponse (false, error));
+        return replyWithError (reply, error);
+
+    const auto resources = getResourcesOrReply (ci, reply);
+    if (resources == nullptr)
         return;
-    }
-
-    const auto resources = ci.processor.getEditorSide().getResourceManager();
-    if (resources == nullptr)
-    {
-        reply (CommandInterface::makeResponse (false, "ResourceManager not available"));
-        return;
-    }
 
     const auto themeId = themeIdFor (style, brightness, accent);
     // The id cannot be empty here, since the same three words passed the check above. Activation
     // comes before the parameter is written, so a failure leaves the stored choice as it was.
     if (! resources->activateTheme (themeId))
-    {
-        reply (CommandInterface::makeResponse (false, "Failed to activate theme: " + themeId));
-        return;
-    }
+        return replyWithError (reply, "Failed to activate theme: " + themeId);
 
     // The choice is stored as the theme's position in the manager's id list, so the order of that
     // list gives the number its meaning. Listeners are notified last and find both the resources
@@ -116,24 +134,17 @@
     writeThemeChoice (ci.processor.getParameters(), resources->getThemeIds().indexOf (themeId));
     ci.processor.notifyUiReloadListeners();
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("success", true);
-    object->setProperty ("style", style);
-    object->setProperty ("brightness", brightness);
-    if (accent.isNotEmpty())
-        object->setProperty ("accent", accent);
-    object->setProperty ("theme", themeId);
-    reply (juce::var (object));
+    reply (makeObjectReply ({ { "style", style },
+                              { "brightness", brightness },
+                              { "accent", optionalText (accent) },
+                              { "theme", themeId } }));
 }
 
 void handleGetTheme (CommandInterface& ci, const juce::var&, ReplyCallback reply)
 {
-    const auto resources = ci.processor.getEditorSide().getResourceManager();
+    const auto resources = getResourcesOrReply (ci, reply);
     if (resources == nullptr)
-    {
-        reply (CommandInterface::makeResponse (false, "ResourceManager not available"));
         return;
-    }
 
     const auto namespaces = resources->getActiveNamespaces();
     bool accessible = false, dark = false, wasp = false;
@@ -149,24 +160,17 @@
         names.add (name);
     }
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("success", true);
-    object->setProperty ("style", accessible ? "accessible" : "neumorphic");
-    object->setProperty ("brightness", dark ? "dark" : "light");
-    if (wasp)
-        object->setProperty ("accent", "wasp");
-    object->setProperty ("active_namespaces", names);
-    reply (juce::var (object));
+    reply (makeObjectReply ({ { "style", accessible ? "accessible" : "neumorphic" },
+                              { "brightness", dark ? "dark" : "light" },
+                              { "accent", optionalText (wasp ? "wasp" : "") },
+                              { "active_namespaces", names } }));
 }
 
 void handleSetTintColour (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
     const auto colourText = normaliseTintText (requestvalues::readText (request, "colour"));
     if (colourText.isEmpty())
-    {
-        reply (CommandInterface::makeResponse (false, "colour must be RRGGBB or AARRGGBB hex"));
-        return;
-    }
+        return replyWithError (reply, "colour must be RRGGBB or AARRGGBB hex");
 
     // Characters that are no hex digits are skipped, as the parser does.
     const auto argb = (juce::uint32) colourText.getHexValue32();
@@ -200,25 +204,16 @@
 {
     const auto locale = requestvalues::readText (request, "locale");
     if (locale.isEmpty())
-    {
-        reply (CommandInterface::makeResponse (false, "Missing 'locale' parameter"));
+        return replyWithError (reply, "Missing 'locale' parameter");
+
+    const auto resources = getResourcesOrReply (ci, reply);
+    if (resources == nullptr)
         return;
-    }
-
-    const auto resources = ci.processor.getEditorSide().getResourceManager();
-    if (resources == nullptr)
-    {
-        reply (CommandInterface::makeResponse (false, "ResourceManager not available"));
-        return;
-    }
 
     // The switch has to succeed before the locale is stored, so a name the manager refuses never
     // becomes the selected one.
     if (! resources->switchLocale (locale))
-    {
-        reply (CommandInterface::makeResponse (false, "Failed to switch to locale: " + locale));
-        return;
-    }
+        return replyWithError (reply, "Failed to switch to locale: " + locale);
 
     ci.processor.setSelectedLocale (locale);
     ci.processor.notifyUiReloadListeners();
